The DatasetRow tests set and read columns by name only. Routines that write many rows are meant to find their columns once and then work by position, through setValueAt, setAmountAt and restoreValueAt. That route holds amounts as plain numbers and puts back values already converted, yet no test covers it, so a mistake there could store wrong figures unnoticed.

Please extend the tests so that inserting, reading and updating by position are checked against the results expected by name. Include values carried from one new row to the next, and amounts put back before an update.

The present checks go through the named calls: setValue with "Amount", asFloat with "Amount", and so on. DatasetRow also offers the same operations by column position, for routines that look up columnIndex once and then write row after row. The named setValue merely forwards to setValueAt, so that function is exercised indirectly. setAmountAt and restoreValueAt are different, because they have their own inline bodies in the class and no named call forwards to them.

Those two bodies are where a mistake could hide. For a real column, setAmountAt keeps the stored value if the row was read from the table, then records a bare double beside a QVariant that is now stale. For any other column it falls back to setValueAt. restoreValueAt drops the plain number, marks the column as touched and assigns the QVariant without converting it. If either forgot one of those steps, an insert could write a stale value, a reset could leave something behind, or an update could miss a change. The named checks would not necessarily notice.

For inserts, the strongest expectation is already at hand: posted holds what a table dataset stored for the same rows. I write the rows again with the same DatasetRow, sending every double through setAmountAt and everything else through setValueAt. Then I compare the rows after the first posted.size() with posted. I prefer this to a separate list of expected texts, which would duplicate the reference. Keeping the first batch in the table also means the object carries on with the insert statements it has prepared. The key check against max(SerNo) runs before the second batch, so it is unaffected.

For reads, I add a few direct checks after the one that reads 4.25. Setting 2.75 by position and asking for valueAt forces the plain number into a QVariant, and asFloatAt must still give 2.75 afterwards. I then set -0.5 and do not ask for its QVariant, so isAmountAt must be true and isNullAt false. For an integer column, setAmountAt with 7.5 must take the fallback and read back as 8. I look the amount column up as "amount" in lower case, since names are matched without regard to case.

The order of those reads matters. Because -0.5 is the last amount set, the column still holds a plain number when the test goes on to its refusals, and probably when it reaches the reset as well. I deliberately do not assert that isAmountAt becomes false after valueAt. That is how the class chooses to hold the number, while what callers depend on is the value.

For updates, the stored Amount is 10 at the point where I continue. With the present lines, the test stops there and moves on to the reset. With the new lines, setting 10.0 through setAmountAt makes update() return 0. Setting 13.5 and restoring the kept value also gives 0, and setting 13.5 alone gives 1 and stores a real 13.5. The middle case matters most, because it checks that restoring a value does not replace the stored value used for the comparison. The later expectation of 4 written columns still holds, since Amount differs from its null default whether it is 10 or 13.5.

Carrying a value between new rows deserves its own test, because it is the use restoreValueAt is documented for. I set the text "05/03/2025" in Day, keep what valueAt returns, and insert with an amount of 1.5. The next row must start with Day null. I put the kept value back, insert with 2.5, and require both rows to hold the same type and value for Day.

In that test I also require that the stored type of Day is not null, otherwise two empty dates would compare equal and prove nothing. I do not spell out the stored form of the date, since that belongs to the conversion and storage code. Finally, I check that the second row's amount is 2.5, which would fail if the insert reused the 1.5 bound for the first row.

@@ -90,6 +90,19 @@
     for (int i = 1; i < keys.size(); ++i)
         EXPECT_GT(keys[i], keys[i - 1]);
     EXPECT_EQ(keys.last(), m_connection->scalar(s("SELECT max(SerNo) FROM Days")).toLongLong());
+
+    // The same rows again by the columns' positions, every double given as a plain amount.
+    for (const Values &row : rows) {
+        for (const auto &[column, value] : row) {
+            const int index = day.columnIndex(s(column));
+            if (value.typeId() == QMetaType::Double)
+                day.setAmountAt(index, value.toDouble());
+            else
+                day.setValueAt(index, value);
+        }
+        day.insert();
+    }
+    EXPECT_EQ(stored().mid(posted.size()), posted);
 }
 
 TEST_F(DatasetRowTest, ReadsAndRefusesAsFields)
@@ -112,6 +125,18 @@
     day.setValue(s("Amount"), s("4.25"));
     EXPECT_DOUBLE_EQ(day.asFloat(s("Amount")), 4.25);
 
+    // By position: a real column holds a plain amount, an integer column rounds it.
+    const int amount = day.columnIndex(s("amount"));
+    day.setAmountAt(amount, 2.75);
+    EXPECT_DOUBLE_EQ(day.valueAt(amount).toDouble(), 2.75);
+    EXPECT_DOUBLE_EQ(day.asFloatAt(amount), 2.75);   // its QVariant asked for before
+    day.setAmountAt(amount, -0.5);
+    EXPECT_TRUE(day.isAmountAt(amount));
+    EXPECT_FALSE(day.isNullAt(amount));
+    const int num = day.columnIndex(s("Num"));
+    day.setAmountAt(num, 7.5);
+    EXPECT_EQ(day.asLongLongAt(num), 8);
+
     EXPECT_THROW(day.setValue(s("Name"), s("أطول من ستة")), RuleError);
     EXPECT_THROW(day.setValue(s("Amount"), s("abc")), RuleError);
     EXPECT_THROW(day.value(s("Missing")), DatabaseError);
@@ -151,12 +176,47 @@
     EXPECT_EQ(stored().value(0).mid(6, 2), (QStringList{s("real"), s("10")}));
     EXPECT_EQ(stored().value(0).mid(12, 2), (QStringList{s("text"), s("another user")}));
 
+    // Amounts set by position are compared with the stored value in the same way.
+    const int amount = day.columnIndex(s("Amount"));
+    const QVariant kept = day.valueAt(amount);
+    day.setAmountAt(amount, 10.0);                    // as stored
+    EXPECT_EQ(day.update(), 0);
+    day.setAmountAt(amount, 13.5);
+    day.restoreValueAt(amount, kept);                 // put back
+    EXPECT_EQ(day.update(), 0);
+    day.setAmountAt(amount, 13.5);
+    EXPECT_EQ(day.update(), 1);
+    EXPECT_EQ(stored().value(0).mid(6, 2), (QStringList{s("real"), s("13.5")}));
+
     // After a reset every column holds its default and is written where it differs.
     day.reset();
     EXPECT_EQ(day.update(), 4);
     const QStringList reset = stored().value(0);
     EXPECT_EQ(reset.mid(0, 2), (QStringList{s("null"), QString()}));
     EXPECT_EQ(reset.mid(12, 2), (QStringList{s("text"), s("none")}));
+}
+
+// A value kept as the row held it and put back into the next new row is stored there as it was
+// in the first, beside an amount of the row's own.
+TEST_F(DatasetRowTest, InsertsAValuePutBackAsItWasHeld)
+{
+    DatasetRow day(*m_connection, s("Days"));
+    const int date = day.columnIndex(s("Day"));
+    const int amount = day.columnIndex(s("Amount"));
+    day.setValueAt(date, s("05/03/2025"));
+    const QVariant kept = day.valueAt(date);
+    day.setAmountAt(amount, 1.5);
+    day.insert();
+    EXPECT_TRUE(day.isNullAt(date));                  // a new row
+    day.restoreValueAt(date, kept);
+    day.setAmountAt(amount, 2.5);
+    day.insert();
+
+    const QList<QStringList> rows = stored();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_NE(rows[0][2], s("null"));
+    EXPECT_EQ(rows[1].mid(2, 2), rows[0].mid(2, 2));
+    EXPECT_EQ(rows[1].mid(6, 2), (QStringList{s("real"), s("2.5")}));
 }
 
 // Stored rows edited one after another, each writing its own columns: every update writes the
